`wendit timeline` always lists the whole queue, so a handful of script markers is buried among the MIDI notes and beats. The listing should accept `--only NAME[,NAME...]`, by event name, with `markers` standing for everything from the script, and `--track N`, which narrows the MIDI events to one track and leaves markers and beats alone. A cut-down listing ends with a `#` line counting the rows shown out of the total. Refuse unknown names, tracks the file lacks, either option with `--plot`, and `--track` when `--only` omits `midi`. Update the usage text; unfiltered output stays the same.

The listing at the end of `cmd_timeline` walks `queue->events()` and prints one row per event, without any condition. The queue holds the marker script and the MIDI file together, because `cMidiReader::read_file` puts its events into the queue that the script was loaded into. A song probably has far more notes than the script has markers, so the markers are hard to find in the output. The command line offers no way to ask for less: any option outside the `known` list ends in `refuse("unexpected argument ...")`.

One could say that `grep` solves this, since the rows are tab-separated. It does so only partly. A pattern for `midi` also matches `midibeat` and the `#` header lines, and picking a track means testing the fourth field while keeping the rows that hold `-` there. The program already knows the names and the types, so it can make the choice exactly, and it can refuse a misspelt name where a text filter would silently return nothing.

I considered letting `--from` and `--to` apply to the listing as well. They are refused today without `--plot`, with a message that says so, and someone may rely on that refusal. They also answer a different question, namely when something happens and not what it is. I leave them as they are and add two options whose names mean nothing to the command yet, so no command line that works now changes its result.

The first option, `--only`, goes by the name in the third column, because that is what a reader of the listing sees and would type. The names come from `demo_event_name`, the same function that prints the column. I therefore look a name up by running over the ids from `DE_SCENE_00` to `DE_QUIT` and comparing names, which avoids a second table that could drift from the first. Ids without a name yield an empty string and are skipped, so an empty item, as in `beat,,snare`, cannot match them by accident and is refused.

The most common wish is surely to see the script alone, and typing every scene and cue name for that would be absurd. The word `markers` therefore stands for every named id except `DE_MIDI` and `DE_MIDI_BEAT`, the two ids that the MIDI reader produces. It matches the wording of the `--markers` option, and it can be combined with other names, as in `--only markers,midi`. The refusal for an unknown name mentions it, since that is where somebody guessing at names will end up.

The second option, `--track`, needs a decision about events that belong to no track. Markers and beats are plain events that the listing prints with `-` in the MIDI columns. If `--track 3` dropped them, it would be impossible to see one instrument against the scene markers, which is the main reason to look at a single track. So `--track` narrows only the events that are `iMidiEvent` objects and lets the others through. Whoever wants the bare track writes `--only midi --track 3`.

That rule makes one combination pointless: `--only markers --track 3` has no MIDI events left to narrow. The command already refuses options that would have no effect, as it does for `--width` without `--plot`, so I refuse this one too and say that `midi` has to be added to `--only`. For the same reason both new options are refused together with `--plot`, since the picture would ignore them. These checks come after the argument loop, so the order of the options does not matter.

The range of `--track` can be checked only in two steps. While parsing, a negative number or trailing characters are refused with the same `strtol` test that `--width` uses. The upper bound depends on the MIDI file, so it waits until the queue is loaded and compares against `midi_track_names()`. The `# midi track` header lines number the tracks from that same list, and I take its indices to agree with `iMidiEvent::track`. If the MIDI file is missing, the list is probably empty and any track is refused with a count of 0 tracks. A number too large for `long` is clamped by `strtol` and fails the same comparison.

Take a small queue with `s00` at 0, a note on track 1, a beat, a note on track 3 and `quit` at 93000. At present `wendit timeline` prints five rows, and `wendit timeline --only markers` prints `unexpected argument '--only'` with the usage and returns 2. With the new code, `--only markers` prints the `s00` row and the `quit` row and then `# 2 of 5 events`. With `--track 3` on the same queue, the rows are `s00`, the beat, the track 3 note and `quit`, followed by `# 4 of 5 events`.

The count line exists because an empty or short result is otherwise ambiguous: a valid name such as `snare` may simply not occur in this script. It starts with `#` like the other non-data lines, so anything that already skips those lines keeps working. It appears only when a filter is set, which keeps the unfiltered output the same to the byte. The track names, the controllers and the column header are still printed in full under a filter, because they describe the file and not the selection.

In the code, the picture already has a `PlotRequest` and a `plot` function, while the listing sits loose at the bottom of `cmd_timeline`. Adding the track check, the filter and the count there would make a long function longer. I give the listing the same shape: a `ListRequest` that knows which events it shows, and a `list_events` function that prints them. `cmd_timeline` is then left with parsing, loading and choosing between the two outputs. The row format moves over unchanged, with seven fields on every row.

If an option is given twice, the last value wins for `--markers`, `--midi` and the rest, since they are plain assignments. `--track` behaves that way by itself. For `--only` I clear the set before reading the new list, so that a later list replaces an earlier one and does not quietly extend it. After a successful parse the set cannot be empty, because every item has to match at least one id, so an empty set can safely mean that no `--only` was given.

The usage text needs more than an extra pair of brackets, because the listing options and the picture options now exclude each other. Two usage lines, one per output, say that directly. The comment above `cmd_timeline` claims that every option except `--markers` and `--midi` shapes only the picture, which would become false, so it is rewritten too. The help text that `wendit timeline --help` prints is kept in the command table elsewhere, and that still has to be checked for a matching description.

Tests should pin the unfiltered listing first, with no count line in it. Next come `--only markers`, a list of two names, and `--track` alone and with `--only midi`, each checked for its rows in queue order and for the count. The refusals all return 2: an unknown name, an empty item, a negative track, a track equal to the number of tracks, either option with `--plot` in both orders, and `--only markers --track 0`. The case where the track equals the count deserves its own check, because tracks count from 0 and an off-by-one there would list no notes without complaint.

@@ -2,11 +2,13 @@
 // the show does, and prints every queued event in the order the show fires
 // them, one tab-separated line each; or, with --plot, draws the whole
 // timeline (the composition's layers and variables too, and the music)
-// into a picture.
+// into a picture. --only and --track cut the listing down to some events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "offline/capture_options.h"
 #include "commands.h"
@@ -26,11 +28,14 @@
 const char* const DEFAULT_MIDI = show_assets::MIDI_FROM_BIN;
 // The decode rate and the waveform's rate must match, so both use this one value.
 const int MUSIC_RATE = 44100;
+// In --only, stands for every event of the marker script.
+const char* const SCRIPT_EVENTS = "markers";
 
 void usage()
 {
-    std::cerr << "usage: wendit timeline [--markers FILE] [--midi FILE] [--plot FILE.png|FILE.svg [--from TIME|MARKER]"
-                 " [--to TIME|MARKER] [--width N] [--music FILE]]"
+    std::cerr << "usage: wendit timeline [--markers FILE] [--midi FILE] [--only NAME[,NAME...]] [--track N]\n"
+                 "       wendit timeline [--markers FILE] [--midi FILE] --plot FILE.png|FILE.svg [--from TIME|MARKER]"
+                 " [--to TIME|MARKER] [--width N] [--music FILE]"
               << std::endl;
 }
 
@@ -55,6 +60,49 @@
     CaptureOptions range;  // --from and --to, resolved as capture resolves them
     int width = DEFAULT_PLOT_WIDTH;
 };
+
+// Which events the listing shows; unless narrowed, the whole queue.
+struct ListRequest {
+    std::set<int> ids;  // the event ids --only names; empty: any
+    long track = -1;    // --track, the index of a MIDI track; -1: any
+
+    bool filtered() const { return !ids.empty() || track >= 0; }
+    // --track narrows the MIDI events alone: markers and beats belong to no track.
+    bool shows(const cEvent& e) const
+    {
+        if (!ids.empty() && !ids.count(e.id))
+            return false;
+        const iMidiEvent* m = dynamic_cast<const iMidiEvent*>(&e);
+        return !m || track < 0 || m->track == track;
+    }
+};
+
+// Reads "NAME[,NAME...]", names as the listing prints them or SCRIPT_EVENTS, into ids. False
+// with the offending name in unknown.
+bool parse_names(const std::string& text, std::set<int>& ids, std::string& unknown)
+{
+    ids.clear();  // a repeated --only replaces the earlier one
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, comma - start);
+        bool known = false;
+        for (int id = DE_SCENE_00; id <= DE_QUIT; ++id) {
+            const std::string idName = demo_event_name(id);
+            const bool scripted = id != DE_MIDI && id != DE_MIDI_BEAT;
+            // Ids without a name are skipped, so an empty item matches nothing.
+            if (idName.empty() || (name != idName && !(scripted && name == SCRIPT_EVENTS)))
+                continue;
+            ids.insert(id);
+            known = true;
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
 
 // The picture of the queue's span: the show's composition, the queue's
 // markers and notes, the music beneath.
@@ -93,21 +141,62 @@
     return 0;
 }
 
+// The listing: the MIDI file's tracks and controllers, then a row for each event the request
+// shows.
+int list_events(const cEventQueue& queue, const ListRequest& r)
+{
+    const auto& names = queue.midi_track_names();
+    if (r.track >= long(names.size()))
+        return refuse("--track " + std::to_string(r.track) + ": the number of MIDI tracks is " +
+                      std::to_string(names.size()) + ", counted from 0");
+    // Header lines start with '#' so that they stand apart from the data rows.
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cout << "# midi track " << i << ": " << one_line(names[i]) << "\n";
+    if (!queue.midi_controllers().empty()) {
+        std::cout << "# midi controllers:";
+        for (int c : queue.midi_controllers())
+            std::cout << ' ' << c;
+        std::cout << "\n";
+    }
+
+    std::cout << "# time_ms\tid\tname\ttrack\tkind\tdata1\tdata2\n";
+    size_t shown = 0;
+    for (const cEvent* e : queue.events()) {
+        if (!r.shows(*e))
+            continue;
+        ++shown;
+        std::cout << e->time << '\t' << e->id << '\t' << demo_event_name(e->id) << '\t';
+        // Events that are not MIDI get '-' in the four MIDI columns, keeping seven fields on every
+        // row.
+        if (const iMidiEvent* m = dynamic_cast<const iMidiEvent*>(e))
+            std::cout << m->track << '\t' << m->kind << '\t' << m->data1 << '\t' << m->data2 << '\n';
+        else
+            std::cout << "-\t-\t-\t-\n";
+    }
+    // Tells a filter that matched little or nothing from a short timeline.
+    if (r.filtered())
+        std::cout << "# " << shown << " of " << queue.size() << " events\n";
+    std::cout.flush();
+    return 0;
+}
+
 }  // namespace
 
-// Every option takes a value; options other than --markers and --midi shape only the picture and
-// are refused without --plot. Without --plot it prints the MIDI track names and controllers as '#'
-// lines, then one seven-field tab-separated row per event.
+// Every option takes a value. --from, --to, --width and --music shape only the picture and are
+// refused without --plot; --only and --track choose rows of the listing and are refused with it.
+// Without --plot it prints the MIDI track names and controllers as '#' lines, then one seven-field
+// tab-separated row per chosen event.
 int cmd_timeline(const Args& args)
 {
     std::string markers = cSceneManager::MARKER_SCRIPT_PATH;
     std::string midi = DEFAULT_MIDI;
     PlotRequest request;
+    ListRequest listing;
     bool plotOnly = false;  // an option that means something only for the picture
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool known = a == "--markers" || a == "--midi" || a == "--plot" || a == "--from" || a == "--to" ||
-                           a == "--width" || a == "--music";
+                           a == "--width" || a == "--music" || a == "--only" || a == "--track";
         if (!known)
             return refuse("unexpected argument '" + a + "'");
         // A missing or empty value is refused, so an option at the end of the line never reads
@@ -134,6 +223,17 @@
                               std::to_string(MAX_PLOT_WIDTH) + " pixels");
             request.width = int(w);
             plotOnly = true;
+        } else if (a == "--only") {
+            std::string unknown;
+            if (!parse_names(v, listing.ids, unknown))
+                return refuse("--only '" + v + "': no event is called '" + unknown + "' (" + SCRIPT_EVENTS +
+                              " stands for the whole script)");
+        } else if (a == "--track") {
+            char* end = nullptr;
+            listing.track = std::strtol(v.c_str(), &end, 10);
+            // The upper bound is known only once the MIDI file is read: list_events checks it.
+            if (*end || listing.track < 0)
+                return refuse("--track '" + v + "': give the index of a MIDI track, counted from 0");
         } else {
             (a == "--from" ? request.range.from : a == "--to" ? request.range.to : request.music) = v;
             plotOnly = true;
@@ -142,6 +242,10 @@
     // Caught after all arguments, so --width may come before --plot.
     if (plotOnly && request.path.empty())
         return refuse("--from, --to, --width and --music draw a picture: give --plot FILE.png or FILE.svg");
+    if (listing.filtered() && !request.path.empty())
+        return refuse("--only and --track choose rows of the listing: leave them out with --plot");
+    if (listing.track >= 0 && !listing.ids.empty() && !listing.ids.count(DE_MIDI))
+        return refuse("--track chooses among the midi events: add midi to --only");
 
     // A null queue means the marker script did not load; the unique_ptr owns the queue from here.
     std::unique_ptr<cEventQueue> queue(cEventQueue_factory::loadFile(markers));
@@ -156,27 +260,5 @@
     if (!request.path.empty())
         return plot(*queue, request, markers, midi);
 
-    // Header lines start with '#' so that they stand apart from the data rows.
-    const auto& names = queue->midi_track_names();
-    for (size_t i = 0; i < names.size(); ++i)
-        std::cout << "# midi track " << i << ": " << one_line(names[i]) << "\n";
-    if (!queue->midi_controllers().empty()) {
-        std::cout << "# midi controllers:";
-        for (int c : queue->midi_controllers())
-            std::cout << ' ' << c;
-        std::cout << "\n";
-    }
-
-    std::cout << "# time_ms\tid\tname\ttrack\tkind\tdata1\tdata2\n";
-    for (const cEvent* e : queue->events()) {
-        std::cout << e->time << '\t' << e->id << '\t' << demo_event_name(e->id) << '\t';
-        // Events that are not MIDI get '-' in the four MIDI columns, keeping seven fields on every
-        // row.
-        if (const iMidiEvent* m = dynamic_cast<const iMidiEvent*>(e))
-            std::cout << m->track << '\t' << m->kind << '\t' << m->data1 << '\t' << m->data2 << '\n';
-        else
-            std::cout << "-\t-\t-\t-\n";
-    }
-    std::cout.flush();
-    return 0;
-}
+    return list_events(*queue, listing);
+}
